When the self-signed certificate or its TLS server context cannot be made, the exception says too little to act on. A bad PEM path gives just "certificate: open", without the path or the cause, either extension gives the same text, and each failure in serverContext() gives "TLS context". Failure messages should keep those opening words and add the reasons OpenSSL reports, the extension or file concerned, the system's reason when setting the file mode fails, and which context step failed. Errors left on the thread by earlier OpenSSL work must not appear as the cause.

Every OpenSSL step in the constructor goes through check, which throws a std::runtime_error made of "certificate: " and a fixed word or two. OpenSSL itself records why a call failed in a per-thread error queue, but check never reads that queue. The exception therefore names the step and drops the cause, although the cause is available at the moment of the throw. serverContext() is vaguer still, because it joins three calls in one condition and throws "TLS context" whichever of them fails.

The collector and the outside services in the tests both call certificate_.serverContext(), so a failure here probably surfaces as a test program that cannot start. The exception text may then be the only clue, which is why I want the cause in the message itself. The exception type stays std::runtime_error, as the header promises, and the present words stay at the front of each message. Code that compares a whole message for equality would notice the longer text, so that still has to be checked among the callers.

I put the work in one function, fail, which takes the message, appends each queued error with ERR_error_string_n and throws. check calls it with its "certificate: " prefix, and serverContext() calls it with "TLS context: " and the step. The alternative of passing a reason at each call to check would repeat the same queue handling many times. I read the whole queue and not just one entry, because OpenSSL often records a low-level error first and a more general one after it, and either can be the useful one. If nothing is queued, the loop body does not run and the message stands alone.

Reading the queue raises the question of stale entries. If earlier OpenSSL work on the same thread left an error behind, fail would present it as the cause of an unrelated failure. So the queue has to be emptied before each operation starts. In serverContext() that is a plain ERR_clear_error() at the top. In the constructor the first OpenSSL call happens in the member initializer for key_, before the body runs, so clearing in the body would also discard the reason for a failed key generation. A small generateKey function clears the queue and then calls EVP_EC_gen, which puts the clearing at the right moment because key_ is declared before certificate_.

One side effect follows: errors already waiting on the thread are discarded when a certificate or a context is made, and a failure leaves the queue empty after its reasons have been copied into the exception. I accept this, since OpenSSL error entries are meant to be read right after the call that failed. Code that makes a certificate between another failed call and reading that call's error would lose the entry, but that would be an odd order of work.

Take a pemFile of "/missing/ca.pem" where the directory does not exist. Today BIO_new_file returns null and the exception reads "certificate: open". With the new lines it begins "certificate: open /missing/ca.pem" and continues with the queued reasons, which with OpenSSL 3 should include the system text "No such file or directory". The write step gets the path in the same way, so a full disk and a missing directory can be told apart, as far as OpenSSL records a reason.

The chmod call needs separate treatment, because it is not an OpenSSL function and reports through errno. If the file exists, is writable, but belongs to another user, the present text is "certificate: mode". The new text is "certificate: mode " with the path and then the system's message, typically "Operation not permitted" on Linux. I copy errno into a local before building the string, because the allocations could overwrite it and the operands of + have no fixed order that I could rely on. I use std::generic_category().message instead of strerror, which need not be safe across threads.

In addExtension both checks use the same words for any nid, so a rejected subject alternative name looks exactly like a rejected basic constraint. OBJ_nid2sn gives OpenSSL's short name, so the messages become "extension subjectAltName" or "extension basicConstraints". It would return null for an unknown nid, but the nid here has just been given to X509V3_EXT_conf_nid and is meant to be a NID constant that OpenSSL defines.

A test should construct the certificate with a path in a missing directory and check that the message starts with "certificate: open", contains the path and carries some text after it. A second test should queue an unrelated error with ERR_raise first and check that its reason is absent from that message. The successful path needs no new expectations, since the certificate's extensions, the PEM output and the 0644 mode are produced by the same calls as before.

@@ -1,19 +1,43 @@
 #include "platform/loopback/SelfSignedCertificate.h"
 
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform::testing {
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("certificate: ") + what);
+// Throws `message` followed by the errors OpenSSL has queued on this thread, oldest first.
+// Reading them empties the queue; with nothing queued the message stands alone.
+[[noreturn]] void fail(std::string message) {
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// Empties the error queue before the first OpenSSL call of the constructor, so a failure there
+// never reports an error left by earlier work on this thread.
+EVP_PKEY* generateKey() {
+  ERR_clear_error();
+  return EVP_EC_gen("P-256");
+}
+
+void check(bool ok, const std::string& what) {
+  if (!ok) fail("certificate: " + what);
 }
 
 // Builds the extension with this certificate as both issuer and subject, then appends it at the
@@ -24,14 +48,15 @@
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   const platform::crypto::ExtensionPointer extension(
       X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-  check(extension != nullptr, "extension");
-  check(X509_add_ext(certificate, extension.get(), -1) == 1, "add extension");
+  const std::string name = OBJ_nid2sn(nid);
+  check(extension != nullptr, "extension " + name);
+  check(X509_add_ext(certificate, extension.get(), -1) == 1, "add extension " + name);
 }
 
 }  // namespace
 
 SelfSignedCertificate::SelfSignedCertificate(std::string pemFile)
-    : key_(EVP_EC_gen("P-256")), certificate_(X509_new()), pemFile_(std::move(pemFile)) {
+    : key_(generateKey()), certificate_(X509_new()), pemFile_(std::move(pemFile)) {
   check(key_ && certificate_, "key");
   X509* cert = certificate_.get();
   // The value 2 is the zero-based encoding of X.509 version 3, the version that carries
@@ -62,19 +87,29 @@
   check(X509_sign(cert, key_.get(), EVP_sha256()) > 0, "sign");
 
   const platform::crypto::BioPointer file(BIO_new_file(pemFile_.c_str(), "w"));
-  check(file != nullptr, "open");
-  check(PEM_write_bio_X509(file.get(), cert) == 1 && BIO_flush(file.get()) == 1, "write");
+  check(file != nullptr, "open " + pemFile_);
+  check(PEM_write_bio_X509(file.get(), cert) == 1 && BIO_flush(file.get()) == 1,
+        "write " + pemFile_);
   // The mode is set explicitly, so the file is readable by all whatever the process umask is.
-  check(::chmod(pemFile_.c_str(), 0644) == 0, "mode");
+  if (::chmod(pemFile_.c_str(), 0644) != 0) {
+    // chmod reports through errno, which building the message could overwrite.
+    const int error = errno;
+    throw std::runtime_error("certificate: mode " + pemFile_ + ": " +
+                             std::generic_category().message(error));
+  }
 }
 
 // Each call makes a new context from the same certificate and key; a failure in any of the three
-// calls throws.
+// steps throws, naming the step and OpenSSL's reasons.
 platform::crypto::SslContextPointer SelfSignedCertificate::serverContext() const {
+  ERR_clear_error();
   platform::crypto::SslContextPointer context(SSL_CTX_new(TLS_server_method()));
-  if (!context || SSL_CTX_use_certificate(context.get(), certificate_.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(context.get(), key_.get()) != 1) {
-    throw std::runtime_error("TLS context");
+  if (!context) fail("TLS context: create");
+  if (SSL_CTX_use_certificate(context.get(), certificate_.get()) != 1) {
+    fail("TLS context: certificate");
+  }
+  if (SSL_CTX_use_PrivateKey(context.get(), key_.get()) != 1) {
+    fail("TLS context: private key");
   }
   return context;
 }
